At start-up the game always fills the block pool for a full session of play, and nobody can ask for less. That memory stays with the process for the whole run, which is wasteful for short runs or small machines, and maintainers cannot try a smaller warm-up without rebuilding. Let the environment variable TAMSI_POOL_WARM_PERCENT choose how much of the usual warm-up is done: a whole number from 0 (none) to 100 (all of it). When it is unset or empty, start-up must stay as it is today. Any other value should give the full warm-up and a line in the warning log.

tobo_early_init walks a constant table of block sizes and counts and calls pool_prewarm(w.count, w.size) for each row. The counts are sized from what a full session holds at its peak, as the comment says, and they are used exactly as written. No input reaches this function, so a ten-second run pays for the same blocks as a long evening of play. The pool never returns freed small blocks to the system, so whatever is warmed here stays with the process until it ends.

The 256-byte row shows the cost. Its count is 546, and each block takes 8 header bytes besides its usable ones, so this row alone takes 144144 bytes from the system when the pool starts empty. That is sensible for a player who plays through many levels. It is a poor fit for a small machine, and it gets in the way of a maintainer who wants to know whether the warm-up is worth its start-up time.

The option has to be an environment variable because of when this hook runs. early_init is the first step of run, before the command line is parsed and before load_config reads the preferences. A switch or a preference key would arrive too late unless the hook moved, and moving it would defeat its purpose of filling the free lists before anything is loaded. The game already takes its scoreboard address and key from environment variables with the TAMSI_ prefix, so the name follows that habit.

I prefer one percentage to a plain on/off switch, because the interesting question is how far the counts can shrink before the first levels stall. Overriding single rows would need a small syntax of its own and would expose the table's layout to users. A percentage keeps the proportions between the size classes, which are the measured part of the table. I stop at 100 because the table already describes the peak, so asking for more has no clear meaning.

Scaling must round up. Some rows are small, such as the 416-byte row with a count of 7, and rounding down would empty them at low percentages while the large rows kept their blocks. With TAMSI_POOL_WARM_PERCENT=25 the present code still warms 546 and 7 blocks for the 256-byte and 416-byte rows. The new code warms 137 and 2, and the 256-byte row then takes 36168 bytes. At 1 percent those rows get 6 and 1, so a non-zero setting leaves no class cold. At 100 the rounding adds nothing and each count comes out unchanged, which I can state as a compile-time check next to the arithmetic.

Zero deserves its own early return. The scaled count would be 0 for each row anyway, but what pool_prewarm does with a count of 0 would still have to be checked, and leaving before the loop avoids the question. The products are no concern either, since a count fits in 16 bits and is multiplied by at most 100 in size_t.

Parsing should be strict, because a mistyped value that silently becomes 0 would switch the warm-up off. std::from_chars on an unsigned value accepts digits only, so "-5" and " 50" fail at once. Comparing the stop position with the end of the text rejects "50%", and an overflowing number is reported as an error. These cases and "150" all fall back to 100 and pass a message to warning_log, which prints only when KVX_WARNINGS is set. A fatal error would be out of proportion for a tuning aid. An unset or empty variable means the full warm-up without any message.

A test should pin down the unset case first, since that is what players get: the free lists must match the table's counts. Then it should check 25, 0 and one malformed value. Blocks already waiting on a free list probably satisfy a later pre-warm without new system blocks, so each case needs a fresh process, or a comparison that allows for what is already there. The compile-time checks cover the rounding itself, so the run-time cases only need to show that the variable is read and obeyed.

@@ -1,7 +1,13 @@
 #include "tobo.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+#include "fatal.h"
 #include "platform.h"
 #include "pool.h"
 
@@ -23,6 +29,37 @@
 constexpr auto title_text = identity_scramble("Quillo Games - Tamsi Voro", NAME_KEY);
 constexpr auto short_name_text = identity_scramble("TamsiVoro", NAME_KEY);
 constexpr auto tag_prefix_text = identity_scramble("tamsi", NAME_KEY);
+
+// Environment variable that scales the pool's warm-up: a whole number of
+// percent, from 0 (no warm-up) to POOL_WARM_FULL (all of it, the default).
+constexpr const char* POOL_WARM_SETTING = "TAMSI_POOL_WARM_PERCENT";
+constexpr unsigned POOL_WARM_FULL = 100;
+
+// The percentage the setting asks for; the full one when it is unset, empty
+// or not a number in range (the last is worth a warning).
+unsigned pool_warm_percent()
+{
+    const char* text = std::getenv(POOL_WARM_SETTING);
+    if (!text || !*text)
+        return POOL_WARM_FULL;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent > POOL_WARM_FULL) {
+        warning_log("%s=%s is not a whole number from 0 to %u; warming the whole pool",
+                    POOL_WARM_SETTING, text, POOL_WARM_FULL);
+        return POOL_WARM_FULL;
+    }
+    return percent;
+}
+
+// That share of count blocks, rounded up so that small classes keep a block.
+constexpr size_t pool_warm_share(size_t count, unsigned percent)
+{
+    return (count * percent + POOL_WARM_FULL - 1) / POOL_WARM_FULL;
+}
+static_assert(pool_warm_share(7, POOL_WARM_FULL) == 7, "the full warm-up keeps the counts");
+static_assert(pool_warm_share(7, 1) == 1, "a partial warm-up leaves no class cold");
 
 }  // namespace
 
@@ -53,7 +90,9 @@
 
 // Fills the block pool's free lists before anything is loaded, sized from
 // what a full session of play holds at its peak, so that the first levels do
-// not stall on the system allocator.
+// not stall on the system allocator.  POOL_WARM_SETTING may ask for a part of
+// it or none; it is an environment variable because this hook runs before the
+// command line and the preferences are read.
 void tobo_early_init()
 {
     struct Warm {
@@ -67,8 +106,11 @@
         {256, 546}, {272, 12},   {288, 10},  {320, 9},   {352, 8},   {384, 18},  {416, 7},
         {448, 9},   {480, 7},    {512, 12},
     };
+    const unsigned percent = pool_warm_percent();
+    if (percent == 0)
+        return;
     for (const Warm& w : warm)
-        pool_prewarm(w.count, w.size);
+        pool_prewarm(pool_warm_share(w.count, percent), w.size);
 }
 
 // The window icon is the archive's image; the number only tells the engine
